In the trace formatter, the UTC timestamp's values and widths are kept in one list and its separators in another. Only their positions tie the two together, so a change to one can silently put the wrong punctuation in every UTC trace line. Keep each part of the timestamp in one place together with the character that follows it. The output text must stay exactly the same.

For a UTC time with non-negative ticks, the code builds the timestamp from two parallel arrays. `fields` is an array of `std::pair` holding a value and a width, and `separators` is the string literal "--T::.Z". The loop walks an index over `fields` and uses the same index to pick a character from `separators`. Nothing in the types says that the two belong together, so a reader has to count characters to learn that the seventh, 'Z', closes the fraction. The pair adds to this, because `first` and `second` say nothing about which is the value and which is the width.

The output is correct today, but the layout is fragile. The loop is bounded by the size of `fields` alone, while `separators` has seven visible characters plus the terminating NUL. An eighth field added without a matching separator would therefore append a NUL character to the text, and a ninth would read past the end of the literal. The compiler would accept both. Reordering one array and not the other would simply print wrong punctuation.

I want one table whose rows hold the value, the width and the separator under those names. A small struct local to this branch is enough, since nothing else needs the type. A `static_assert` that compares the two array sizes would catch a missing separator, but it would not catch a wrong order, and the reader would still have to count. Writing out seven pairs of append calls would drop the table but repeat the same two calls seven times. Sending UTC times through `time.ToString(u"o")` as well would be the shortest code, but this branch probably exists to avoid the cost of the general formatter, so I keep it. With a range-based loop over the rows, the index goes away, and so does the need for `std::size` and `std::pair`. The `<iterator>` and `<utility>` includes can then go too, provided that nothing else in the file uses them, which I should check.

Take a UTC time of 2024-03-05 07:08:09 plus 1234 ticks. The present lines append "2024-", "03-", "05T", "07:", "08:", "09." and "0001234Z", which gives "2024-03-05T07:08:09.0001234Z". The new rows pass the same values, widths and separators to `AppendNumber` and `AppendAscii` in the same order, so the text is identical. On a whole second the fraction is 0 with width 7, and both versions end in ".0000000Z". The value keeps its `std::int64_t` type, so the cast to `std::uint64_t` is unchanged.

The condition that selects this branch stays as it is, so times that are not UTC take the same path as before. The console and log writer listeners both build their output from `FormatUtf8`, which is why the text must not move by a single character. A test should pin the full timestamp for a date with single-digit month, day and time parts and a small fraction such as 1234 ticks, because that covers the zero padding and all seven separators at once.

@@ -11,9 +11,6 @@
 #include "QVCore/CDateTime.h"
 #include "QVCore/CString.h"
 #include "QVCore/IO/CPath.h"
-
-#include <iterator>
-#include <utility>
 
 namespace QVCore::Diagnostics
 {
@@ -61,21 +58,25 @@
     const CDateTime& time = record.timeStamp;
     if (time.Kind() == EDateTimeKind::Utc && time.Ticks() >= 0)
     {
-        // yyyy-MM-ddTHH:mm:ss.fffffff, each field followed by its separator.
-        const std::pair<std::int64_t, int> fields[] = {{time.Year(), 4},
-                                                       {time.Month(), 2},
-                                                       {time.Day(), 2},
-                                                       {time.Hour(), 2},
-                                                       {time.Minute(), 2},
-                                                       {time.Second(), 2},
-                                                       {time.Ticks() % 10'000'000, 7}};
-        // One separator follows each field in order, so the seventh, 'Z', closes the fraction; the
+        // yyyy-MM-ddTHH:mm:ss.fffffffZ, each field with its width and the separator after it; the
         // fraction is ticks modulo 10,000,000, e.g. 1234 ticks giving "0001234".
-        const char separators[] = "--T::.Z";
-        for (std::size_t i = 0; i < std::size(fields); ++i)
+        struct STimeField
         {
-            AppendNumber(out, static_cast<std::uint64_t>(fields[i].first), fields[i].second);
-            AppendAscii(out, separators[i]);
+            std::int64_t value;
+            int width;
+            char separator;
+        };
+        const STimeField fields[] = {{time.Year(), 4, '-'},
+                                     {time.Month(), 2, '-'},
+                                     {time.Day(), 2, 'T'},
+                                     {time.Hour(), 2, ':'},
+                                     {time.Minute(), 2, ':'},
+                                     {time.Second(), 2, '.'},
+                                     {time.Ticks() % 10'000'000, 7, 'Z'}};
+        for (const STimeField& field : fields)
+        {
+            AppendNumber(out, static_cast<std::uint64_t>(field.value), field.width);
+            AppendAscii(out, field.separator);
         }
     }
     else
